When $BENCH_ONLY holds a misspelt group name, the comparison run measures nothing and gives no hint why, so a script can take it for a finished run. Such a name should be reported on stderr with the valid group names, and the run should fail.

The comparison part of main asks BenchCompare::Wanted about one group after another and runs those it accepts. Wanted accepts every group when $BENCH_ONLY is unset or empty, and otherwise compares the whole name with strcmp. A value that equals none of the group names is therefore refused at each question. No row is printed, and main probably still ends with status 0, as a full run does.

I check the name once, before the first group starts. The check asks Wanted itself about each known name, so it accepts the same values as the conditions that follow, including the unset and the empty variable. Changing Wanted is no option: it sees one group at a time and cannot know that the others were refused too. A table of names and functions driving the whole run would keep the names in one place, but it would rewrite every dispatch line for a small gain. With the separate array, a group added later but left out of it is refused loudly when asked for by name, so the omission shows at once.

With BENCH_ONLY=lists, the present conditions all fail and the program says nothing. With the check, stderr gets "BENCH_ONLY=lists names no group; the groups are poll small big list batch fat" and main returns 1. With BENCH_ONLY=list, the check finds a match and the run goes on to its group as before. A value such as "small,big" names no single group either, so it is now reported instead of being silently ignored.

The check belongs after the branch for command-line arguments, because the Google benchmarks do not go by these groups and must keep running whatever the variable holds. The comment at the top of the file describes $BENCH_ONLY, so it has to mention the failure as well. A test should pin down the nonzero status and the listed names for an unknown value, and that an empty value is still accepted.

@@ -17,9 +17,9 @@
 // through the tree onto a FAT32 stick served by fusefat, into an empty snapshot folder and into one
 // already holding 150 and 300 files, against `cp` + `sync -f` of the same files into the same
 // folder of an identical stick; each round of either side gets a stick made afresh. $BENCH_ONLY=poll,
-// small, big, list, batch or fat runs one group. Everything is made below $BENCH_DIR (default: the
-// system's temporary folder), and each round's copy goes with its round. With --benchmark_*
-// arguments: the Google benchmarks.
+// small, big, list, batch or fat runs one group; another name runs none, lists these and fails.
+// Everything is made below $BENCH_DIR (default: the system's temporary folder), and each round's
+// copy goes with its round. With --benchmark_* arguments: the Google benchmarks.
 
 #include "store/attach.h"
 #include "store/copies.h"
@@ -513,7 +513,17 @@
         benchmark::RunSpecifiedBenchmarks();
         return 0;
     }
-    // $BENCH_ONLY names one group: poll, small, big, list, batch or fat.
+    // $BENCH_ONLY names one group. A name that is none of these would run nothing, which must not
+    // pass for a finished run.
+    const char *const groups[] = {"poll", "small", "big", "list", "batch", "fat"};
+    if (std::none_of(std::begin(groups), std::end(groups), BenchCompare::Wanted)) {
+        std::fprintf(stderr, "BENCH_ONLY=%s names no group; the groups are",
+                     qgetenv("BENCH_ONLY").constData());
+        for (const char *group : groups)
+            std::fprintf(stderr, " %s", group);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     if (BenchCompare::Wanted("poll"))
         comparePoll();
     if (BenchCompare::Wanted("small"))
